The help window offers no keys for the size of its text. Someone who finds the page too small or too large to read gets nothing from the usual Ctrl+Plus and Ctrl+Minus, and no key returns the text to the size it had when the window loaded.

Please make Ctrl+Plus and Ctrl+Minus enlarge and shrink the help text within sensible limits, on the keypad as well, and make Ctrl+0 restore the loaded size. The reader should keep their place on the page as far as its length allows. Sizes that a help page fixes for itself may stay as they are.

The `keyPressEvent` of the help window treats one case itself, by calling `close()`, and hands every other key to `QWidget::keyPressEvent`. That base function does nothing with Ctrl+Plus, Ctrl+Minus or Ctrl+0, so those keys have no effect. The keys do arrive there, because a read-only `QTextBrowser` ignores key events it has no use for and Qt then offers them to the parent widget. The window is therefore a suitable place to handle them, and the browser needs no subclass or event filter.

`QTextBrowser` already has one way to change its text size: as a read-only text view, it zooms when the wheel turns with Ctrl held. That helps nobody who works by keyboard, and it gives no way back to the starting size. It also matters for the design, because the wheel changes the browser's font without passing through this class. If I counted zoom steps, the count would be wrong after the first turn of the wheel. I therefore read the current point size from the browser's font at each key press and compute the new size from that.

`zoomIn` and `zoomOut` would be the shortest calls, but they have no upper limit and no reset. I would have to read the font around them anyway, so setting the point size directly is clearer. One key press changes the size by 1 point, and the keys stop at 6 and 36 points. If the wheel has already gone past a limit, a plain clamp would make the text jump the wrong way: at 40 points, Ctrl+Plus would shrink it to 36. The outer `std::max` and `std::min` in `changeTextSize` prevent that, so the key leaves such a size alone.

For Ctrl+0 I need the size the window loaded with. The class declaration stays as it is, so I keep the value in a dynamic property on the browser, which also makes it disappear together with the window. I record it in `Form_Load`, directly after `frmHelp_Auto_Init`, when the language's fonts are in place. Recording it inside `frmHelp_Auto_Init` would be wrong, because that routine is invokable by name and probably runs again on a language change. It would then store an enlarged size as the loaded one. The font routine is documented to keep a control's size, so the enlarged text should survive such a change and Ctrl+0 should still restore the right size.

Larger text also moves the reading position. The scroll bar counts pixels, so the same value points to an earlier passage once the text above has grown. Before changing the font, `setTextSize` takes a cursor at the top left of the view and notes where it sits. Afterwards it scrolls by the distance that the cursor has moved. Using the difference, rather than scrolling the cursor to the very top, keeps the page's top margin visible when the reader has not scrolled at all. Near the end of a page the scroll bar's range may not allow the full correction, and the view then stops at the nearest possible position.

Matching the keys needs some care. On many keyboards the plus sign needs Shift, and the keypad adds a modifier of its own. `QKeyEvent::matches` with the standard zoom sequences would probably miss Ctrl+Shift+Plus, because it compares the Shift modifier too. I mask out Shift and the keypad modifier and require that exactly Ctrl remains. I also accept the equals key, which is the unshifted plus key on many layouts. A combination with Alt still goes to `QWidget::keyPressEvent`, and so does Ctrl with any key that `changeTextSize` does not recognise.

Take a window that loads with 9-point text. At present Ctrl+Plus passes straight to `QWidget::keyPressEvent` and the text stays at 9 points. With the new handling the first press gives 10 points, a second gives 11, and Ctrl+0 returns to 9. At 35.5 points one press gives 36, and a further press changes nothing. If the wheel has brought the text to 40 points, Ctrl+Plus leaves it at 40 and Ctrl+Minus gives 39.

A font whose size is set in pixels reports a point size of -1. Ctrl+Plus would compute 0 from that, which `setPointSizeF` rejects with a warning. The check that `wanted` is above 0 leaves such a font untouched, and the other two keys compute -1 again and so change nothing.

There is one limit I accept. The browser's font is the document's default font, so text for which the page's HTML sets an absolute size does not follow it. Rewriting the page's styles would be a much larger intervention, and Ctrl with the wheel has the same limit today.

A test should send the keys to `browser()` and check the font's point size after Ctrl+Plus, Ctrl+Minus and Ctrl+0, including the keypad and Shift variants. It should also set a size beyond each limit directly and confirm that the key pointing further out leaves it alone. A long page scrolled to its middle can confirm that the passage at the top stays in view. The existing check that a key closes the window should keep passing, since that branch still comes first.

@@ -6,10 +6,14 @@
 #include "localize/modLocalize.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +26,51 @@
 constexpr int BrowserTop = 1;
 constexpr int BrowserWidthAllowance = 200;
 constexpr int BrowserHeightAllowance = 400;
+
+// Text sizes of the help page in points: what one key press adds or takes, and where the keys stop.
+constexpr double TextSizeStep = 1.0;
+constexpr double SmallestTextSize = 6.0;
+constexpr double LargestTextSize = 36.0;
+// The browser's property that keeps the text size the window loaded with.
+constexpr char LoadedTextSize[] = "loadedTextSize";
+
+void setTextSize(QTextBrowser& browser, double points)
+{
+    // The text at the top of the view stays there, as far as the page's length allows.
+    const QTextCursor topText = browser.cursorForPosition(QPoint(0, 0));
+    const int topBefore = browser.cursorRect(topText).top();
+    QFont font = browser.font();
+    font.setPointSizeF(points);
+    browser.setFont(font);
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect(topText).top() - topBefore);
+}
+
+// Does what the key, pressed with Ctrl, asks of the text size. False when it is not a key for that.
+bool changeTextSize(QTextBrowser& browser, int key)
+{
+    const double current = browser.font().pointSizeF();
+    double wanted = current;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        // Ctrl with the wheel can pass the limits; the keys do not jump back from there.
+        wanted = std::max(current, std::min(current + TextSizeStep, LargestTextSize));
+        break;
+    case Qt::Key_Minus:
+        wanted = std::min(current, std::max(current - TextSizeStep, SmallestTextSize));
+        break;
+    case Qt::Key_0:
+        wanted = browser.property(LoadedTextSize).toDouble();
+        break;
+    default:
+        return false;
+    }
+    // A font sized in pixels has no point size to change (-1) and stays as it is.
+    if (wanted != current && wanted > 0)
+        setTextSize(browser, wanted);
+    return true;
+}
 } // namespace
 
 QPointer<frmHelp> frmHelp::s_instance;
@@ -87,6 +136,8 @@
 void frmHelp::Form_Load()
 {
     frmHelp_Auto_Init();
+    // Taken once per window: the caption routine can run again after the reader has changed the size.
+    browserHelp->setProperty(LoadedTextSize, browserHelp->font().pointSizeF());
     browserHelp->setSource(helpPage());
 }
 
@@ -97,6 +148,10 @@
         close();
         return;
     }
+    // Many keyboards have the plus only with Shift, and the keypad's keys carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier && changeTextSize(*browserHelp, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
